The recursive conversions in JavaUtils never finish when a Java collection contains itself, directly or through other Vectors and Hashtables. Java allows such a structure, and today one cyclic answer from the backend exhausts the native stack and takes the whole process down. The conversions should end on cyclic data. Where a container turns up again inside itself, the result should hold its Java proxy unchanged, at the same list position or under the same key. Acyclic data must convert exactly as it does now, including a container that merely appears in several places.

The three recursive functions call each other. recursiveCollectionsFromJavaObject looks at the proxy's class name and hands a Vector to recursiveCollectionsFromVector and a Hashtable to recursiveCollectionsFromHashtable. Both of those call recursiveCollectionsFromJavaObject for every element or value. None of them knows which containers it is already inside, so the only thing that ends the descent is reaching values that are neither a Vector nor a Hashtable.

Java does not promise that. A Vector accepts itself as an element, a Hashtable accepts itself as a value, and two containers can hold each other, as a parent and child record easily do. On such data the descent has no bottom. Each round reads the container through the bridge again and adds native stack frames until the stack is gone. That is a crash of the process and not an exception that a caller could handle.

Take a Vector v that holds the number 1 and then v itself. Today recursiveCollectionsFromVector appends 1, finds a proxy whose class name is java/util/Vector, and starts over on the same Java object, without end. I want a list of two elements: 1, and the proxy of v.

Something has to stand at the place where the cycle closes, and I choose the proxy itself. The functions already return a value they do not convert as it came, so a proxy in the result is nothing new to a caller. An invalid QVariant would be worse. In a list it would look like a Java null, and in a map the Hashtable branch drops invalid values, so the key would vanish silently. The proxy keeps the position and the key, and it still lets a caller reach the object.

A depth limit is the other obvious way out, and I reject it. Any number I pick would cut off some legitimate deep structure, while a cyclic one would still be unrolled up to that limit, with a copy of the data at each level. The real condition is that a container is met inside itself, so that is what the code should test.

To test it, the recursion must carry the path of containers it is currently inside. I make each level a small struct, OpenContainer, which refers to the container's proxy and points to the holder's struct. These structs live in the stack frames of nestedList and nestedMap. A container therefore leaves the path as soon as its conversion returns, or when a bridge call throws through it, and there is no shared list to unwind.

The comparison has to be about Java identity. Comparing QoJavaObjectPtr values is not enough, because the bridge probably makes a new proxy each time an object crosses, so the inner v need not be the same pointer as the outer one. isEqualTo is wrong in the other direction: it runs Java equals(), which can itself recurse without end on cyclic collections. QoJavaObject offers isSameObject, which tells whether two proxies stand for the very same Java object and calls no Java method, so isOpen uses that.

It matters that I track the path and not every container seen so far. Suppose v holds the same Vector w twice, and w holds 2. Today the result is a list of two lists, each holding 2. With a set of everything seen, the second w would come back as a proxy, which changes the answer for harmless data. With the path, w is closed again before its second occurrence is looked at, so both places are converted as before.

A longer cycle works the same way. Let v hold a Hashtable h, and let h map "name" to "a" and "parent" to v. Starting from v, h is not on the path, so it becomes a map. Inside it "name" gives "a", and "parent" finds v open and keeps its proxy. Starting from h instead, the outcome is a map whose "parent" is a list holding the proxy of h. The place where the cycle is cut depends on where the conversion starts, which is natural, since the outermost container is always converted.

The public signatures are declared in the header and must stay, so the path cannot become a parameter there. I move the recursion into nestedValue, nestedList and nestedMap in the anonymous namespace, and the three public functions start them with a null holder. They mutually recurse, so nestedValue needs a forward declaration. The public functions must no longer be called from within the recursion, because each such call would begin with an empty path and lose the check.

The existing behaviour moves along with the code. Invalid elements keep their place in a list, and invalid converted values are still left out of a map. A null argument to the Vector or Hashtable function still gives an empty result: arrayFromVector and forEachPair both handle null, and with no elements the null entry on the path is never dereferenced, because isOpen only runs for a nested value. nestedValue also reads the class name once and compares it twice, where the present code asks for it again on the Hashtable test.

Callers that take the result with toList(), as the activity, importer and procedure clients do, are unaffected at the top level, because a Vector passed in is never open at that point and still yields a list. A caller that goes deeper may now find a proxy where it expects a list or map, but only for data on which the conversion could not return before. The cost for ordinary data is one identity check per enclosing container for each nested Vector or Hashtable, which is small beside the bridge calls that read its contents. Other values are never compared with the path.

A test should build a Vector from 1, add the Vector to itself through addElement:, and expect two elements, the second being a proxy for which isSameObject holds against the outer one. A second test should close a cycle through a Hashtable and check that the key survives with the proxy as its value. A third should put one inner Vector into an outer one twice and expect two equal lists, since that is the case which separates tracking the path from tracking everything seen. The file's opening comment also describes the recursive variants, so it should state how they treat a container met inside itself.

@@ -2,8 +2,9 @@
  * Converts between Java Vector and Hashtable proxies and Qt lists and maps. The one-level
  * conversions read a Vector's elements through the bridge and walk a Hashtable through its keys
  * enumeration, keying the resulting map by each key's text. The recursive variants do the same but
- * descend into nested values whose class name is Vector or Hashtable. Conversions in the other
- * direction hand the Qt value to the bridge's objectForValue.
+ * descend into nested values whose class name is Vector or Hashtable. A container met again inside
+ * itself is not descended into a second time: its proxy stays in the result, so cyclic structures
+ * convert too. Conversions in the other direction hand the Qt value to the bridge's objectForValue.
  */
 #include "bridge/JavaUtils.h"
 
@@ -13,6 +14,14 @@
 {
 const QString vectorClassName = QStringLiteral("java/util/Vector");
 const QString hashtableClassName = QStringLiteral("java/util/Hashtable");
+
+// A container whose recursive conversion is under way, linked to the one that holds it (null for the
+// outermost). The links live in the stack frames of the recursion, so a container leaves the path as
+// soon as its conversion ends.
+struct OpenContainer {
+    const QoJavaObjectPtr &proxy;
+    const OpenContainer *holder;
+};
 
 // A proxy key is named by its description and any other key by its QVariant string form, so two
 // keys with the same text collapse into one map entry.
@@ -31,6 +40,18 @@
                                                                       : QoJavaObjectPtr();
 }
 
+// Whether the proxy stands for a container on the path that ends at innermost. The same Java object
+// may come with another proxy each time, so Java identity decides; Java equals() would not do, as it
+// can itself recurse without end on a cyclic collection.
+bool isOpen(const QoJavaObjectPtr &proxy, const OpenContainer *innermost)
+{
+    for (const OpenContainer *container = innermost; container; container = container->holder) {
+        if (container->proxy->isSameObject(*proxy))
+            return true;
+    }
+    return false;
+}
+
 // Visits the hashtable's pairs through its keys enumeration.
 template <typename Visit> void forEachPair(const QoJavaObjectPtr &hashtable, Visit visit)
 {
@@ -41,6 +62,49 @@
         const QVariant key = keys->call(QStringLiteral("nextElement"));
         visit(key, hashtable->call(QStringLiteral("get:"), {key}));
     }
+}
+
+QVariant nestedValue(const QVariant &value, const OpenContainer *holder);
+
+QVariantList nestedList(const QoJavaObjectPtr &vector, const OpenContainer *holder)
+{
+    const OpenContainer self{vector, holder};
+    QVariantList elements;
+    for (const QVariant &element : JavaUtils::arrayFromVector(vector))
+        elements << nestedValue(element, &self); // nulls keep their place
+    return elements;
+}
+
+QVariantMap nestedMap(const QoJavaObjectPtr &hashtable, const OpenContainer *holder)
+{
+    const OpenContainer self{hashtable, holder};
+    QVariantMap dictionary;
+    forEachPair(hashtable, [&](const QVariant &key, const QVariant &value) {
+        const QVariant converted = nestedValue(value, &self);
+        // Invalid converted values are dropped rather than stored, so their keys do not appear in
+        // the map.
+        if (converted.isValid())
+            dictionary.insert(keyText(key), converted);
+    });
+    return dictionary;
+}
+
+// Converts a value found in holder. Only the path is checked, not every container seen so far: one
+// that merely appears in several places is converted at each of them.
+QVariant nestedValue(const QVariant &value, const OpenContainer *holder)
+{
+    const QoJavaObjectPtr proxy = proxyOf(value);
+    if (!proxy)
+        return value;
+    const QString className = proxy->className();
+    const bool isVector = className == vectorClassName;
+    if (!isVector && className != hashtableClassName)
+        return value;
+    if (isOpen(proxy, holder))
+        return value; // the cycle closes here
+    if (isVector)
+        return nestedList(proxy, holder);
+    return nestedMap(proxy, holder);
 }
 } // namespace
 
@@ -86,35 +150,17 @@
 
 QVariant recursiveCollectionsFromJavaObject(const QVariant &object)
 {
-    const QoJavaObjectPtr proxy = proxyOf(object);
-    if (!proxy)
-        return object;
-    if (proxy->className() == vectorClassName)
-        return recursiveCollectionsFromVector(proxy);
-    if (proxy->className() == hashtableClassName)
-        return recursiveCollectionsFromHashtable(proxy);
-    return object;
+    return nestedValue(object, nullptr);
 }
 
 QVariantList recursiveCollectionsFromVector(const QoJavaObjectPtr &vector)
 {
-    QVariantList elements;
-    for (const QVariant &element : arrayFromVector(vector))
-        elements << recursiveCollectionsFromJavaObject(element); // nulls keep their place
-    return elements;
+    return nestedList(vector, nullptr);
 }
 
 QVariantMap recursiveCollectionsFromHashtable(const QoJavaObjectPtr &hashtable)
 {
-    QVariantMap dictionary;
-    forEachPair(hashtable, [&](const QVariant &key, const QVariant &value) {
-        const QVariant converted = recursiveCollectionsFromJavaObject(value);
-        // Invalid converted values are dropped rather than stored, so their keys do not appear in
-        // the map.
-        if (converted.isValid())
-            dictionary.insert(keyText(key), converted);
-    });
-    return dictionary;
+    return nestedMap(hashtable, nullptr);
 }
 
 } // namespace JavaUtils
